In the about box, the e-mail, website and translation buttons show only a caption, so a user cannot tell which address a click will open, or read it when the desktop has no program for it. Hovering over each of these three buttons should show its address, with the mail address in plain readable form. What the buttons open, their captions and their layout should stay the same.

The three link buttons are created by MakeButton from a parent, an object name, a caption and a geometry. None of those arguments is the link's target, so the finished button carries no trace of where it leads. The captions are generic words for e-mail, website and translation credits. This matters most when a click fails: ShellOpen shows no message and only returns false, so on a desktop without a mail program the user gets neither a mail window nor an address to type elsewhere.

A tool tip fits this box best. The layout is made of fixed pixel rectangles, and a visible address label would need room that the maker's group probably does not have. A message box after a failed launch would help only after the click, and it would need a new sentence to translate. An address reads the same in every language, so the tool tip needs no entry in the text storage. I set it in a small MakeLinkButton that wraps MakeButton, because the OK button also comes from MakeButton and has no target to show.

The text needs one adjustment. ContactAddress returns the target with its mailto: scheme, which the shell needs but a reader does not. LinkText therefore drops that scheme, ignoring case because the contact setting may be written in capitals. It also drops everything from the first question mark, since in a mail link that part holds header fields such as a preset subject. For any other target the text stays whole, because a question mark in a web address starts a query that belongs to the page.

Take the target "mailto:A?subject=B", where A stands for the mail address. At present email_btn has an empty tool tip whatever the contact setting is; with LinkText it shows "A". "MAILTO:A" also gives "A". A web target such as "https:T?x=1" has no tool tip today and will show "https:T?x=1" unchanged. If nothing follows the mail scheme, the result is an empty string, and Qt then shows no tool tip, which is acceptable. Percent-encoded characters in a mail address appear as written, because I do not decode them.

The tool tips are set once, while the components are created, and the targets come from build settings, so they probably never need refreshing. The click slots should use the same three values, and I still have to check that, because a tool tip naming a different address would be worse than none. A test can find the buttons by object name and compare toolTip() with the build settings: the web and translation addresses in full, and the contact address without its scheme or header fields. It should also check that ok_btn has an empty tool tip and that the captions and geometries are as before.

@@ -199,6 +199,25 @@
     return button;
 }
 
+// A link's target as the user reads it. A mail link is reduced to the bare address: the scheme only serves the
+// shell, and what follows a "?" are header fields such as a preset subject. Any other address stays whole, as its
+// "?" starts a query that belongs to the page.
+QString LinkText(const std::string& target) {
+    const QString text = QString::fromStdString(target);
+    const QString scheme = FromText(kMailtoScheme);
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    return text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// A button that opens target. Its tool tip shows the address, so the user can read it before the click, and also
+// when the desktop cannot open it.
+QPushButton* MakeLinkButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry,
+                            const std::string& target) {
+    QPushButton* button = MakeButton(parent, name, caption, geometry);
+    button->setToolTip(LinkText(target));
+    return button;
+}
+
 // The stored text, a blank, then what follows it, e.g. "版本: 0.15.0.17".
 QString Joined(std::string text, const std::string& tail) {
     // The blank is added even when the tail is empty.
@@ -238,9 +257,11 @@
     version_lbl = MakeLabel(Application_grp, "version_lbl", kVersionDesignText, kVersionLabel);
 
     vosoft_grp = MakeGroup(all_grp, "vosoft_grp", kMakerGroupCaption, kMakerGroup);
-    email_btn = MakeButton(vosoft_grp, "email_btn", kEmailCaption, kEmailButton);
-    web_btn = MakeButton(vosoft_grp, "web_btn", kWebCaption, kWebButton);
-    forum_btn = MakeButton(vosoft_grp, "forum_btn", kTranslationCaption, kTranslationButton);
+    // The targets given here are only shown; they must be the ones the click slots open.
+    email_btn = MakeLinkButton(vosoft_grp, "email_btn", kEmailCaption, kEmailButton, ContactAddress());
+    web_btn = MakeLinkButton(vosoft_grp, "web_btn", kWebCaption, kWebButton, build::kWebSiteUrl);
+    forum_btn = MakeLinkButton(vosoft_grp, "forum_btn", kTranslationCaption, kTranslationButton,
+                               build::kTranslationUrl);
     ok_btn = MakeButton(all_grp, "ok_btn", kOkCaption, kOkButton);
 
     // The calls chain the focus order e-mail, web, translation, OK; each one places its second
